Each access to the IOP's hardware registers on sub-pages 1, 3 and 8 runs a binary search over the whole register table, although the table is constant and the calling page handler already knows its page. Finding a register's row should take a fixed, small amount of work, whatever the table's size. What every access reads, writes and calls has to stay as it is today, and so does every answer of iopHwRegisterAt. A table row that the page handlers could not reach, because of its page or its access width, should stop the build instead of being silently ignored.

At present readAt and writeAt both find the row by calling iopHwRegisterAt with the page joined to the low 12 bits of the address. That function runs std::lower_bound over the registers array. The assertion on exactNames counts 84 rows with a name and a single address, and there are spans and nameless rows besides, so a lookup takes about seven comparisons before any handler runs. An access that has no handler and ends in the image pays the same price.

This cost is avoidable, because nothing about the search depends on run-time data except the address. The table is constexpr, and the page is written as a literal in each page handler, for example 0x1000 in iopHwRead8Page1. The program calls these functions for ordinary IOP loads and stores to the register pages, and guest code that polls a register probably repeats the same search many times. I have no measurement of how much time this takes, so I claim only that the work per lookup becomes fixed.

The natural replacement is an index. For each of the three sub-pages that have rows, the compiler can build an array of 4096 bytes in which entry n holds the number of the row that covers offset n, or a marker when there is none. A lookup then becomes one load and one comparison with the marker. The three arrays take 12 KB of constant data, which I find acceptable for a path that every register access goes through.

I considered a single index for the whole 64 KB image, which would make iopHwRegisterAt simpler. It would hold 65536 entries, most of them for pages without a single row, and it would gain nothing for the page handlers, since they know their page anyway. Separate indexes for each width and direction would also save the test for a null handler, but they would multiply the data to remove one well-predicted branch. One index for each page is the better balance.

Splitting registers into three smaller tables and searching those is another possibility. It would shorten the search on pages 3 and 8, but page 1 has most of the rows and would gain almost nothing. It would also break up a table that is now read from top to bottom in address order. I therefore leave the rows exactly as they are and derive the index from them.

The page becomes a template argument of readAt and writeAt, next to the width. This lets the compiler bind each page handler to its own index, so no page has to be selected at run time. The address still contributes only its low 12 bits through offsetIn, which has to become constexpr because the index builder uses it too.

iopHwRegisterAt has to remain, because the trace names from iopHwRegName are resolved through the same table. It receives a plain offset, so it must select the page at run time, and a switch over the three pages does that. Anything else gives null. An offset beyond 0xffff must not wrap onto a valid page, so the page is taken as all bits above the low 12: 0x11074 yields 0x11000, which matches no case. The present search also returns null there, since that offset lies past the last row.

Take a word read of 0x1f801074. Today the page handler passes 0x1000, the lookup key becomes 0x1074, and lower_bound narrows the table down to the row whose first and last are both 0x1074. With the index, entry 0x074 of page 1 holds that row's number directly. The pointer is the same in both cases, so the test of r->read[W] and everything after it see the same row.

The gaps need the same care. For offset 0x1075 the present search stops at the row of 0x1076, sees that it begins too late and returns null. In the index, no row writes entry 0x075, so it keeps the marker, and rowIn returns null as well. A span such as 0x8200 to 0x823f fills 64 entries with one number, so 0x8210 finds that row without any range test.

The index changes what can go wrong when somebody adds a row. An overlap would no longer confuse a search; the later row would simply overwrite the earlier row's entries. The ordered check still rejects that, so it stays, and only its explanation has to change. Row numbers also have to fit in a byte without colliding with the marker 0xff, which an assertion on the size of registers guarantees.

A row on some other page, or one that crosses the end of a page, would be missing from the indexes wholly or in part, so I reject both at compile time. The width has a similar trap that exists already. Page 3 has only byte handlers, and page 8 has no halfword functions; today only comments record that the rows respect this. If someone gave a page-3 row a word handler, nothing would call it through these functions. Since the table is constexpr, a small check can turn those comments into build errors.

I also want the finished index compared with the rows, and not just trusted to its builder. A full comparison of each offset with each row would be several hundred thousand steps per page, which may run into a compiler's limit on constant evaluation. It is enough to confirm that each filled entry names a row containing that offset, and that the number of filled entries equals the total length of the page's rows. Given disjoint rows, these two facts together mean that no covered offset was missed.

Nothing that callers notice changes. The page functions keep their names and signatures, writeAt still cuts the value before anything else, and the choice between handler and image is made by the same test as before. The algorithm header was needed for lower_bound alone, so it can go, whereas iterator is still needed for std::size.

A test should walk all 65536 offsets and compare iopHwRegisterAt with a plain linear answer, or at least cover both ends of each span and the addresses just outside them. It should include 0x1075 for a gap, 0x8280 and 0x8281 for two adjacent rows, 0x2000 for a page without rows, and 0x11074 for an offset outside the image. For the page functions it should check that one register with a handler and one that goes to the image behave the same under several segment prefixes, since only the low 12 address bits may select the row.

@@ -1,7 +1,8 @@
 /*
  * Routes the IOP's hardware register accesses. A page handler passes its page and access width to
- * readAt or writeAt, which find the address in one sorted constant table and call the row's
- * handler for that width; where there is none, the access goes to the register image iopHwRegs.
+ * readAt or writeAt, which take the address's row in one constant table from an index built at
+ * compile time for each page that has rows, and call the row's handler for that width; where
+ * there is none, the access goes to the register image iopHwRegs.
  * The handlers are mostly thin adapters onto the SIO, SIO2, DMA, counter, CD-ROM and plugin code,
  * which keep their own state, so the image need not hold what a read returns. The handler sets
  * near the end group these functions by page for the EE's accesses, and iopHwReset clears the
@@ -9,7 +10,6 @@
  */
 #include "core/iop/IopHw.h"
 
-#include <algorithm>
 #include <array>
 #include <iterator>
 
@@ -32,9 +32,9 @@
 namespace
 {
 
-inline u32 offsetIn(u32 address)
-{
-    // Drops the page and segment bits, so the page has to be added back before a table lookup.
+constexpr u32 offsetIn(u32 address)
+{
+    // Drops the page and segment bits; what is left is the address's place in its page's index.
     return address & 0xfff;
 }
 
@@ -501,9 +501,9 @@
 
 constexpr bool ordered()
 {
-    // iopHwRegisterAt does a binary search over the rows, which finds the right one only if they
-    // are sorted and disjoint. Checking this at compile time makes a misplaced row a build error
-    // instead of a register that is not found.
+    // The page indexes give each address to one row. Of two rows that claim the same address, the
+    // later one would take it over unnoticed, so an overlap has to be a build error. With the rows
+    // in address order, comparing neighbours is enough to find one.
     for (std::size_t i = 0; i < std::size(registers); ++i) {
         if (registers[i].last < registers[i].first) return false;
         // Equality fails too, as both rows would then claim the same address. The row at 0x8260 is
@@ -525,18 +525,105 @@
 }
 static_assert(exactNames() == 84, "84 registers named by their address");
 
+// --- the page indexes ---------------------------------------------------------------------------
+
+// The sub-pages whose registers have rows, each given by the offset of its first byte.
+constexpr u32 subPage1 = 0x1000;
+constexpr u32 subPage3 = 0x3000;
+constexpr u32 subPage8 = 0x8000;
+
+constexpr u32 subPageOf(u32 offset)
+{
+    // Keeps all the bits above the low 12, so an offset past 0xffff belongs to none of the three
+    // pages: 0x11074 gives 0x11000.
+    return offset & ~0xfffu;
+}
+
+constexpr bool insideIndexedPages()
+{
+    // A row of any other page would be in no index, and a span across the end of a page would
+    // need entries in two of them.
+    for (const IopHwRegister& r : registers) {
+        const u32 page = subPageOf(r.first);
+        if (page != subPage1 && page != subPage3 && page != subPage8) return false;
+        if (subPageOf(r.last) != page) return false;
+    }
+    return true;
+}
+static_assert(insideIndexedPages(), "each row lies within one of the indexed pages");
+
+constexpr bool handlesWidth(u32 page, IopHwWidth w)
+{
+    // Tells whether any row of the page has a handler for the width. The page handlers below use
+    // it to prove that a width they leave out would reach nothing but the image.
+    for (const IopHwRegister& r : registers)
+        if (subPageOf(r.first) == page && (r.read[w] || r.write[w])) return true;
+    return false;
+}
+
+// For each of a page's 4096 addresses, the number of the row that covers it, or noRow.
+using SubPageIndex = std::array<u8, 0x1000>;
+constexpr u8 noRow = 0xff;
+static_assert(std::size(registers) <= noRow, "every row number fits in a byte and differs from noRow");
+
+template <u32 Page> constexpr SubPageIndex buildIndex()
+{
+    SubPageIndex index{};
+    for (u8& row : index)
+        row = noRow;
+    for (std::size_t i = 0; i < std::size(registers); ++i) {
+        const IopHwRegister& r = registers[i];
+        if (subPageOf(r.first) != Page) continue;
+        // A span fills one entry for each address it covers, so finding it needs no range test.
+        for (u32 o = r.first; o <= r.last; ++o)
+            index[offsetIn(o)] = static_cast<u8>(i);
+    }
+    return index;
+}
+template <u32 Page> constexpr SubPageIndex subPageIndex = buildIndex<Page>();
+
+template <u32 Page> constexpr bool indexMatchesRows()
+{
+    // Every filled entry must name a row that contains its address, and there must be as many
+    // filled entries as the page's rows cover addresses. As the rows are disjoint, the two
+    // together mean that no address was missed. Comparing each address with each row would show
+    // the same, but takes far more steps at compile time.
+    u32 covered = 0;
+    for (const IopHwRegister& r : registers)
+        if (subPageOf(r.first) == Page) covered += r.last - r.first + 1;
+    u32 filled = 0;
+    for (u32 o = 0; o < 0x1000; ++o) {
+        const u8 row = subPageIndex<Page>[o];
+        if (row == noRow) continue;
+        const u32 offset = Page | o;
+        if (offset < registers[row].first || offset > registers[row].last) return false;
+        ++filled;
+    }
+    return filled == covered;
+}
+static_assert(indexMatchesRows<subPage1>(), "the index of page 1 agrees with the table");
+static_assert(indexMatchesRows<subPage3>(), "the index of page 3 agrees with the table");
+static_assert(indexMatchesRows<subPage8>(), "the index of page 8 agrees with the table");
+
+// The row of an address in the given page, or null. Only the low 12 bits of the address count.
+template <u32 Page> const IopHwRegister* rowIn(u32 a)
+{
+    const u8 row = subPageIndex<Page>[offsetIn(a)];
+    return row == noRow ? nullptr : &registers[row];
+}
+
 // The handlers see the value cut to the access width.
 template <IopHwWidth W> u32 cut(u32 value)
 {
     return W == iopHw8 ? value & 0xff : W == iopHw16 ? value & 0xffff : value;
 }
 
-// An access of sub-page `page`; the row's handler or the image.
-template <IopHwWidth W> u32 readAt(u32 page, u32 a)
-{
-    // The page comes from the caller and only the low 12 bits from the address: 0x1f801074 on page
-    // 0x1000 is looked up as 0x1074.
-    const IopHwRegister* r = iopHwRegisterAt(page | offsetIn(a));
+// An access of sub-page `Page`; the row's handler or the image.
+template <u32 Page, IopHwWidth W> u32 readAt(u32 a)
+{
+    // The page comes from the caller and only the low 12 bits from the address: 0x1f801074 on
+    // subPage1 is looked up as entry 0x074 of that page's index.
+    const IopHwRegister* r = rowIn<Page>(a);
     // A row may lack a handler for this width, and the access then reads the image just as an
     // address without a row does.
     if (r && r->read[W]) return r->read[W](a);
@@ -547,11 +634,11 @@
 
 // Unless a row says otherwise, a byte is stored as a byte and a halfword as a zero-extended
 // word, so the halfword after it is cleared.
-template <IopHwWidth W> void writeAt(u32 page, u32 a, u32 value)
+template <u32 Page, IopHwWidth W> void writeAt(u32 a, u32 value)
 {
     // Cut before anything else, so handlers and image alike get a value without stray upper bits.
     const u32 v = cut<W>(value);
-    const IopHwRegister* r = iopHwRegisterAt(page | offsetIn(a));
+    const IopHwRegister* r = rowIn<Page>(a);
     // A handler replaces the store completely; one that wants the value kept in the image must
     // write it there itself.
     if (r && r->write[W]) return r->write[W](a, v);
@@ -567,73 +654,83 @@
 
 const IopHwRegister* iopHwRegisterAt(u32 offset)
 {
-    const IopHwRegister* end = std::end(registers);
-    // Finds the first row that ends at or after the offset. For a single register and for a span
-    // alike, this is the only row that can contain it.
-    const IopHwRegister* r = std::lower_bound(std::begin(registers), end, offset,
-                                              [](const IopHwRegister& row, u32 o) { return row.last < o; });
-    // The row found may begin beyond the offset, which then lies in a gap: for 0x1075 the search
-    // stops at the row of 0x1076 and the answer is null.
-    return r != end && r->first <= offset ? r : nullptr;
+    // The page handlers know their page when they are compiled and go to its index directly. Here
+    // the page is known only from the offset, so it has to be selected at run time.
+    switch (subPageOf(offset)) {
+    case subPage1:
+        // An offset in a gap between two rows gives null: 0x1075 lies between the rows of 0x1074
+        // and 0x1076, and its entry is noRow.
+        return rowIn<subPage1>(offset);
+    case subPage3:
+        return rowIn<subPage3>(offset);
+    case subPage8:
+        return rowIn<subPage8>(offset);
+    default:
+        // The other pages of the image have no rows, and neither has anything beyond the image.
+        return nullptr;
+    }
 }
 
 // --- the page handlers --------------------------------------------------------------------------
 
 u32 VTLB_CALL iopHwRead8Page1(u32 a)
 {
-    // The page is passed as a constant because readAt keeps only the low 12 bits of the address,
-    // and pages 1, 3 and 8 share one table.
-    return readAt<iopHw8>(0x1000, a);
+    // The page is a template argument, so the index to use is settled at compile time; the address
+    // supplies only its low 12 bits.
+    return readAt<subPage1, iopHw8>(a);
 }
 u32 VTLB_CALL iopHwRead16Page1(u32 a)
 {
-    return readAt<iopHw16>(0x1000, a);
+    return readAt<subPage1, iopHw16>(a);
 }
 u32 VTLB_CALL iopHwRead32Page1(u32 a)
 {
-    return readAt<iopHw32>(0x1000, a);
+    return readAt<subPage1, iopHw32>(a);
 }
 void VTLB_CALL iopHwWrite8Page1(u32 a, u32 v)
 {
-    writeAt<iopHw8>(0x1000, a, v);
+    writeAt<subPage1, iopHw8>(a, v);
 }
 void VTLB_CALL iopHwWrite16Page1(u32 a, u32 v)
 {
-    writeAt<iopHw16>(0x1000, a, v);
+    writeAt<subPage1, iopHw16>(a, v);
 }
 void VTLB_CALL iopHwWrite32Page1(u32 a, u32 v)
 {
-    writeAt<iopHw32>(0x1000, a, v);
-}
-
+    writeAt<subPage1, iopHw32>(a, v);
+}
+
+// Page 3 has handlers only for bytes, the BIOS poll and the console output, so no wider functions
+// are needed here. A row with a wider handler would never be called and is refused.
+static_assert(!handlesWidth(subPage3, iopHw16) && !handlesWidth(subPage3, iopHw32),
+              "page 3 has no functions for halfwords and words");
 u32 VTLB_CALL iopHwRead8Page3(u32 a)
 {
-    // Page 3 has handlers only for bytes, the BIOS poll and the console output, so no wider
-    // functions are needed here.
-    return readAt<iopHw8>(0x3000, a);
+    return readAt<subPage3, iopHw8>(a);
 }
 void VTLB_CALL iopHwWrite8Page3(u32 a, u32 v)
 {
-    writeAt<iopHw8>(0x3000, a, v);
-}
-
+    writeAt<subPage3, iopHw8>(a, v);
+}
+
+// The rows of page 8 have byte and word handlers but none for halfwords, so there is no 16-bit
+// function for this page. A row with a halfword handler would never be called and is refused.
+static_assert(!handlesWidth(subPage8, iopHw16), "page 8 has no functions for halfwords");
 u32 VTLB_CALL iopHwRead8Page8(u32 a)
 {
-    // The rows of page 8 have byte and word handlers but none for halfwords, so there is no 16-bit
-    // function for this page.
-    return readAt<iopHw8>(0x8000, a);
+    return readAt<subPage8, iopHw8>(a);
 }
 u32 VTLB_CALL iopHwRead32Page8(u32 a)
 {
-    return readAt<iopHw32>(0x8000, a);
+    return readAt<subPage8, iopHw32>(a);
 }
 void VTLB_CALL iopHwWrite8Page8(u32 a, u32 v)
 {
-    writeAt<iopHw8>(0x8000, a, v);
+    writeAt<subPage8, iopHw8>(a, v);
 }
 void VTLB_CALL iopHwWrite32Page8(u32 a, u32 v)
 {
-    writeAt<iopHw32>(0x8000, a, v);
+    writeAt<subPage8, iopHw32>(a, v);
 }
 
 // --- the EE's view ----------------------------------------------------------------------------
